The declaration tests check that a local may repeat a global name, but they stop once the globals are current again. They never declare anything after a local scope has ended. Cover that: local names are free again when the next scope starts, global names still collide, and a new global joins the end of the global chain. The simulated scope should end in a state where declarations can continue.

The test file can start a subroutine's scope by hand through enterScope, but it has no counterpart for the end of one. ALocalMayRepeatAGlobalName does that part inline: it frees the scope's chain and puts the saved start from k.scopeStack back into k.builtinDecimalPrec.next. That is enough for its last check, which only looks up "a" and expects TypeInt. It is not enough for a further DIM, because those two statements do not set k.lastVariable. enterScope sets that pointer to &k.builtinDecimalPrec, and the local DIM then probably moves it to the new local. After the inline cleanup it would therefore probably still hold a Variable that has just been freed.

I want a leaveScope helper next to enterScope instead of more inline statements, because the new test ends a scope in each pass of a loop and the existing test can share the same steps. The helper frees the chain, restores the saved start and then walks from k.builtinDecimalPrec to the last Variable. Saving the old k.lastVariable in enterScope would also work, but it would need a second stack or a changed signature. It would also go stale if a test deleted the last global from inside the scope. The walk gives the right answer from the chain itself, and when there are no globals it stops at k.builtinDecimalPrec, which is what enterScope uses for an empty scope.

Lookups are cached in the interpreter, and the comment on chainsChanged says that whatever switches the current scope must call it. enterScope does not do so today. The new test looks names up just before it enters the second scope, so both helpers should call chainsChanged. The call only marks earlier lookup outcomes as stale, so the other tests that use enterScope should not notice it.

Take globals a and b of type INT and a scope that runs DIM b, local : STRING. With the inline cleanup, a lookup of b afterwards should give the global INT, but a following DIM c : INT would probably be linked after a freed local and not after b. With leaveScope, k.lastVariable is b again, so c becomes b's next and b becomes c's prev. DIM a : FLOAT at that point gives 9, since a is still declared in the scope that is current again.

The test should go through the scope twice, because a single pass would not show that local can be declared afresh. In each pass the second declaration of local must give 9 while the scope is active, and local must be gone once it ends. After the loop it should pin down k.lastVariable and the links in both directions, since a wrong tail can go unnoticed when only names are looked up. ALocalMayRepeatAGlobalName keeps its checks and only hands its cleanup to the helper.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(k.scopeStack.addTail(k.scopeStart()));
     k.builtinDecimalPrec.next = nullptr;
     k.lastVariable = &k.builtinDecimalPrec;
+    k.chainsChanged();
+}
+
+// The end of a scope that enterScope started: its variables are freed, the saved scope is current
+// again and new variables go to its end.
+void leaveScope(Kestrun& k) {
+    ASSERT_FALSE(k.scopeStack.empty());
+    k.freeVariableChain(k.scopeStart(), false);
+    k.builtinDecimalPrec.next = static_cast<Variable*>(k.scopeStack.removeTail());
+    k.lastVariable = &k.builtinDecimalPrec;
+    while (k.lastVariable->next) k.lastVariable = k.lastVariable->next;
+    k.chainsChanged();
 }
 
 TEST_F(Declarations, BuiltInTypesAndDimensions) {
@@ -143,10 +155,31 @@
     EXPECT_EQ(runLine("DIM a : STRING"), 0);
     EXPECT_EQ(runLine("DIM a : STRING"), 9);
     EXPECT_EQ(find("a")->type, TypeString);
-    // Back to the globals.
-    k.freeVariableChain(k.scopeStart(), false);
-    k.builtinDecimalPrec.next = static_cast<Variable*>(k.scopeStack.removeTail());
+    leaveScope(k);  // back to the globals
     EXPECT_EQ(find("a")->type, TypeInt);
+}
+
+TEST_F(Declarations, DeclarationsGoOnAfterALocalScopeEnds) {
+    ASSERT_EQ(runLine("DIM a, b : INT"), 0);
+    for (int round = 0; round < 2; ++round) {  // the local names are free again the second time
+        enterScope(k);
+        EXPECT_EQ(runLine("DIM b, local : STRING"), 0) << round;
+        EXPECT_EQ(runLine("DIM local : INT"), 9) << round;
+        leaveScope(k);
+        EXPECT_EQ(find("local"), nullptr) << round;
+        ASSERT_NE(find("b"), nullptr) << round;
+        EXPECT_EQ(find("b")->type, TypeInt) << round;
+    }
+    Variable* b = find("b");
+    EXPECT_EQ(k.lastVariable, b);
+    EXPECT_EQ(runLine("DIM a : FLOAT"), 9);
+    // A new global follows the newest one from before the scopes.
+    ASSERT_EQ(runLine("DIM c : INT"), 0);
+    Variable* c = find("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(c->prev, b);
+    EXPECT_EQ(k.lastVariable, c);
 }
 
 TEST_F(Declarations, EveryRecordOfAnArrayHasItsOwnMembers) {
